Error messages for near-miss arguments don't help enough. `--command showbrowser` only gets the long list of names, and `--Play` or `--library=music.xml` is just called an unknown option, with no word on what is wrong. When such an argument differs from a valid name by case, or joins a value with `=`, the error should point to the right spelling. These arguments must still be refused, and messages for other unknown options and command names should stay as they are.

The value of `--command` is checked with `commands().contains(...)`, which is case sensitive, and a failed check produces the same text whether the name is missing, misspelt or only differs in case. For `--command showbrowser` the user gets "option --command needs one of" followed by the whole list, and has to spot `ShowBrowser` in it. An argument that passes `isOption` but matches no known option ends in "unknown option %1". For `--library=music.xml` that reads "vellicor: unknown option --library=music.xml", which is confusing because `--library` does exist. The real mistake is the `=` form, and the message never mentions it.

I want to improve the message, not accept more input. Matching command names without case, or splitting at `=`, would change which command lines are valid, and the comment in the `--command` branch says that case matters on purpose. So both places keep returning through `failure` under the same conditions, and only the end of the text grows. The process entry prints `error` followed by the usage hint, so the extra words reach the user without any work there, as long as the message stays on one line.

The match ignores case and otherwise has to be exact. An edit-distance search would also catch typing slips, but it needs a threshold and can suggest something unrelated. With the stricter rule, `--bogus` still gives exactly "vellicor: unknown option --bogus", while `--Play` gives "vellicor: unknown option --Play; did you mean --play?". For `--command showbrowser` the list is followed by "; did you mean ShowBrowser?". The command side can search `commands()` directly. The options have no such list, because `parse` compares each one against a literal, so I need a handwritten list of names. It has to be kept in step with `parse`, and a comment should say so. Forgetting it only costs a suggestion.

For the `=` form, the part before the first `=` is looked up, so `--library=music.xml` gives "vellicor: unknown option --library=music.xml; did you mean --library? No option takes a value after '='". I word the last sentence that way because it is equally true of `--play=yes`, where telling the user to pass the value as the next argument would be wrong. If the part before `=` is unknown, as in `--bogus=1`, there is no suggestion, and the remark about `=` is left out too. When `--command` is the last argument there is no value to compare. `arguments.value(i + 1)` then returns an empty string, which matches no name, so that message keeps its present text.

A test should pin down the suggestion for a command name in the wrong case, for `--Play`, and for `--library=music.xml` and `--play=yes`, checking each time that the action is still `Error`. It should also check that `--bogus`, `--bogus=1` and a trailing `--command` get no suggestion. An existing test that compares the full text for one of the near-miss inputs would have to follow the new wording; that still has to be checked.

@@ -33,6 +33,36 @@
     line.action = VLCommandLine::Action::Error;
     line.error = QStringLiteral("vellicor: ") + message;
     return line;
+}
+
+// The end of an error message: the name that the argument matches when case is ignored. Empty when
+// there is none, which leaves the message as it is.
+QString suggestion(const QString& argument, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.compare(argument, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(name);
+    }
+    return QString();
+}
+
+// The same for an unknown option, which may also have a value joined to it: "--library=FILE". The
+// names are written out by hand, so an option that parse learns has to be added here too.
+QString optionSuggestion(const QString& argument)
+{
+    static const QStringList names = {
+        QStringLiteral("--help"),    QStringLiteral("--version"),
+        QStringLiteral("--play"),    QStringLiteral("--silent"),
+        QStringLiteral("--library"), QStringLiteral("--check-library"),
+        QStringLiteral("--command"), QStringLiteral("--add"),
+    };
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return suggestion(argument, names);
+    const QString found = suggestion(argument.left(equals), names);
+    if (found.isEmpty())
+        return found;
+    return found + QStringLiteral(" No option takes a value after '='");
 }
 
 } // namespace
@@ -73,10 +103,12 @@
             // --check-library.
             check = check || isCheck;
         } else if (argument == QLatin1String("--command")) {
-            // The name must match exactly, case included: showbrowser is refused.
+            // The name must match exactly, case included: showbrowser is refused, and the error
+            // then suggests ShowBrowser.
             if (!hasValue || !commands().contains(arguments[i + 1]))
                 return failure(QStringLiteral("option --command needs one of %1")
-                                   .arg(commands().join(QStringLiteral(", "))));
+                                   .arg(commands().join(QStringLiteral(", "))) +
+                               suggestion(arguments.value(i + 1), commands()));
             line.command = arguments[++i];
         } else if (argument == QLatin1String("--add")) {
             const qsizetype first = i + 1;
@@ -88,7 +120,8 @@
             if (i + 1 == first)
                 return failure(QStringLiteral("option --add needs at least one PATH"));
         } else if (isOption(argument)) {
-            return failure(QStringLiteral("unknown option %1").arg(argument));
+            return failure(QStringLiteral("unknown option %1").arg(argument) +
+                           optionSuggestion(argument));
         } else if (isSetting(argument)) {
             if (!hasValue)
                 return failure(QStringLiteral("setting %1 needs a value").arg(argument));
